JSON output for a parcel entry relies on its tag and descriptor kind being ones the code knows. A tag outside that set comes out as an empty object with no "type", and an unknown descriptor kind leaves "kind" without a value, which is not valid JSON. Both should stay within the documented forms. An unknown descriptor kind should read as "other" with its name, and an unknown tag as {"type":"malformed"}. In a parcel's array, that malformed object must be the last element and appear once. Output for known tags and kinds stays as it is.

Both switches in this code cover the enumerators they know and do nothing for any other value. EntryTag has uint32_t as its underlying type and FdKind is a scoped enum, so a variable of either type can legally hold a number that no enumerator names. A ParcelValue is a plain struct that anyone can fill in, and writeJsonEntry takes one directly. The platform can also gain a tag or a kind before this code learns about it.

The descriptor case is the worse of the two. writeDescriptor writes the "kind" key before its switch and relies on a case to supply the value. If descriptor.kind holds 5, one past kMissing, no case matches and the function ends with the key still waiting for its value. The caller then closes the object, so the text is something like {"type":"fd","kind":}, which a JSON parser rejects. One odd entry therefore makes the whole document unusable. JsonWriter also remembers that it has just written a key, so the comma before the next value is probably lost as well.

The tag case gives valid JSON that breaks the schema. writeEntry opens the object, the switch matches nothing for a tag such as 11, and the object is closed again, giving {}. The documented schema gives every entry a "type", and a reader that dispatches on that key finds nothing to dispatch on. It also gets no hint that content was lost.

For the descriptor, the existing "other" form already fits. FdKind::kOther is documented as anything that is not a path, a pipe or a socket, with the kernel's name in text. A kind this code does not know is the same situation from the reader's side. I let the kOther case break out of the switch and write "other" and "name" after it, so kOther and an unknown kind share the same three calls. With kind 5 and text "anon_inode:[x]", the result is {"type":"fd","kind":"other","name":"anon_inode:[x]"}. If text is empty, the name is an empty string, exactly as it is for kOther today.

For the tag, I considered a new form such as an "unknown" type carrying the tag number. It would tell the reader more, but it would add a form that the schema in the header and the manual page does not describe, and neither of those changes here. The "malformed" object is already documented and already means that this content cannot be shown, so readers have a reason to handle it. An entry with tag 11 then gives {"type":"malformed"} instead of {}.

Reusing that object brings its position with it. The schema promises it as a last element, and writeJsonParcel relies on that to tell a reader that the array is incomplete. If the loop carried on after an unknown tag, the marker could appear in the middle, and a failed walk would add a second one. So the entry writer has to report whether it knew the tag, and the loop closes the array and returns when it did not. Take the values i32 7, tag 11 and i32 8. Today they give [{"type":"i32","value":7},{},{"type":"i32","value":8}], and afterwards they give [{"type":"i32","value":7},{"type":"malformed"}]. Dropping the trailing 8 is a real cost, but it keeps the meaning of the marker intact.

A default label in each switch would be shorter. I avoid it because it silences the compiler warning about an enumerator that has no case, and that warning is the best way to learn that a new tag needs a proper form. Handling the unknown value after the switch keeps the warning available. It does require each known case to leave by return, so the cases move into writeEntryMembers, which returns true from each of them and false after the switch. writeEntry remains the one place that opens and closes the object, and it passes the result on.

The null object reference needs care in that move, because it leaves the kObject case early from inside an if. It has to return true as well; otherwise a perfectly good null would fall through to the malformed form and end the array. writeJsonEntry has no array to end, so it can ignore the result. The object it writes is complete in both cases, which is what the rendering code that calls it for single values needs.

Nothing changes for known values. The keys, their order and their values are the same for every enumerator, and a walk that fails after known entries still appends its single malformed object. walkParcel probably refuses an unknown tag itself, in which case the early end of the array is a safeguard rather than something ordinary traffic triggers. That still has to be checked in the decoder.

A test can reach both fallbacks through writeJsonEntry with a hand-built ParcelValue. One case casts 11 to EntryTag and expects {"type":"malformed"}. Another uses kFileDescriptor with a kind cast from 5 and a text, expects the "other" form, and writes a second entry into the same array to show that the comma is right. A null reference followed by an i32 in a parcel is worth pinning too, since it guards the early return in the kObject case.

@@ -28,8 +28,8 @@
   json.key("type");
   json.string("fd");
   json.key("kind");
-  // The "kind" key is already written, so each case must first write its value; only the path and
-  // other kinds then add one more key carrying the kernel's text.
+  // The "kind" key is already written, so every way out must first write its value; only the path
+  // and other kinds then add one more key carrying the kernel's text.
   switch (descriptor.kind) {
     case quenda::FdKind::kPath:
       json.string("path");
@@ -43,75 +43,75 @@
       json.string("socket");
       return;
     case quenda::FdKind::kOther:
-      json.string("other");
-      json.key("name");
-      json.string(descriptor.text);
-      return;
+      break;
     case quenda::FdKind::kMissing:
       json.string("missing");
       return;
   }
+  // kOther, and any kind without a case above: "kind" never stays without a value.
+  json.string("other");
+  json.key("name");
+  json.string(descriptor.text);
 }
 
-// Every entry becomes one object whose "type" names its tag; the object is closed once after the
-// switch, so each case writes only keys and values and ends with break rather than return.
-void writeEntry(JsonWriter& json, const quenda::ParcelValue& value) {
-  json.beginObject();
+// Writes the members of an entry's object, whose "type" names its tag; the caller opens and closes
+// the object. A tag without a case gives the "malformed" type and false.
+bool writeEntryMembers(JsonWriter& json, const quenda::ParcelValue& value) {
   switch (value.tag) {
     case quenda::EntryTag::kInt32:
       json.key("type");
       json.string("i32");
       json.key("value");
       json.number(value.number);
-      break;
+      return true;
     case quenda::EntryTag::kString16:
       writeTextEntry(json, "s16", value.text);
-      break;
+      return true;
     case quenda::EntryTag::kInterfaceToken:
       writeTextEntry(json, "token", value.text);
-      break;
+      return true;
     case quenda::EntryTag::kObject:
       json.key("type");
       // An object entry without an address is a null reference: it gets type "null" and no
       // endpoint or handle.
       if (!value.address.has_value()) {
         json.string("null");
-        break;
+        return true;
       }
       json.string("object");
       json.key("endpoint");
       json.string(value.address->endpoint);
       json.key("handle");
       json.number(value.address->handle);
-      break;
+      return true;
     case quenda::EntryTag::kInt64:
       json.key("type");
       json.string("i64");
       json.key("value");
       json.number(value.wide);
-      break;
+      return true;
     case quenda::EntryTag::kDouble:
       json.key("type");
       json.string("f64");
       json.key("value");
       json.real(value.real);
-      break;
+      return true;
     case quenda::EntryTag::kBool:
       json.key("type");
       json.string("bool");
       json.key("value");
       json.boolean(value.flag);
-      break;
+      return true;
     case quenda::EntryTag::kByteArray:
       json.key("type");
       json.string("bytes");
       json.key("value");
       // A byte array goes out as one hex string rather than an array of numbers.
       json.string(quenda::hexText(value.bytes));
-      break;
+      return true;
     case quenda::EntryTag::kFileDescriptor:
       writeDescriptor(json, value.descriptor);
-      break;
+      return true;
     case quenda::EntryTag::kStatus:
       json.key("type");
       json.string("status");
@@ -121,25 +121,42 @@
       // The name is the platform's text as it is, so a status it does not name shows "unknown
       // status" here while "code" keeps the exact number.
       json.string(quenda::statusToString(value.number));
-      break;
+      return true;
   }
+  // Not a default label, so the compiler can still warn of an enumerator without a case.
+  json.key("type");
+  json.string("malformed");
+  return false;
+}
+
+// One entry as one whole object; false when its tag is not known and the object says "malformed".
+bool writeEntry(JsonWriter& json, const quenda::ParcelValue& value) {
+  json.beginObject();
+  const bool known = writeEntryMembers(json, value);
   json.endObject();
+  return known;
 }
 
 }  // namespace
 
 void writeJsonEntry(JsonWriter& json, const quenda::ParcelValue& value) {
+  // The object is whole whether or not the tag is known, and there is no array here to end.
   writeEntry(json, value);
 }
 
 void writeJsonParcel(JsonWriter& json, const quenda::Parcel& parcel) {
   std::vector<quenda::ParcelValue> values;
   // Whatever entries the walk returned are written even when it fails; one {"type":"malformed"}
-  // object then closes the array, so a reader can tell it is incomplete.
+  // object then closes the array, so a reader can tell it is incomplete. An entry of an unknown
+  // tag is itself written as that object, so the array ends with it.
   const quenda::status_t status = quenda::walkParcel(parcel, &values);
   json.beginArray();
-  for (const quenda::ParcelValue& value : values)
-    writeEntry(json, value);
+  for (const quenda::ParcelValue& value : values) {
+    if (!writeEntry(json, value)) {
+      json.endArray();
+      return;
+    }
+  }
   if (status != quenda::kOk) {
     json.beginObject();
     json.key("type");
